The log tests check that rotated files exist, but hardly look at what is in them. A rotation that lost the line at the file boundary, or runs moved aside in the wrong order, would go unnoticed. The tests should show that the lines of a long run still kept continue from one file to the next without a gap, that earlier runs move down in order and the oldest is dropped, and that several files and a capture open together receive the same line, formatted once. File tests should use separate folders and clean up even when an assertion ends them early.

The rotation test asks two kinds of question once the long run is over. It uses `fs::exists` to see that `quarrystead.2.log` is there and `quarrystead.3.log` is not, and it searches the current file for line 199. Neither of these says anything about the text inside the files that were moved aside.

That leaves room for a real fault at the moment of rotation. Suppose the current file begins at line 141 while `quarrystead.1.log` ends at line 139, because the line that triggered the rotation was dropped. The older file still exists and line 199 is still in the current file, so these checks pass although line 140 is gone.

The header says that each `AddFile` call starts a fresh file and moves the earlier ones down, and that the last `keep` older files stay. To test rotation by size, I can read the kept files oldest first, join their text, and treat the result as one log. From the first long-run line that is still present, each later number up to 199 has to follow.

I do not want to fix the number of the oldest kept line. It depends on how many bytes the sink puts in front of each text, and the test should not break when that prefix changes. So the test looks for the oldest number itself and then walks forward. In the example above it finds some number at or below 139, gets as far as 139, and stops at 140 with that line's text in the message.

Each search starts from the position of the previous match, so the walk checks order as well as presence. A search for line 1 cannot match line 11 by accident, because the text has a space straight after the number. The same holds for the other numbers up to 199.

Finding the oldest number by search has one weakness. If the older files held nothing of this run, the walk would simply start inside the current file and succeed. For that reason I also require `quarrystead.1.log` to contain text from the long run. The run needs more than the 4096 bytes given to `AddFile`, so the file just before the current one must hold part of it.

Moving whole runs aside deserves its own test, because in the long run the files move for two reasons at once. Four runs of one short line each stay far below 4096 bytes, so a file can only move because a new run opens. With `keep` at 2, the current file should hold run 4, `quarrystead.1.log` run 3 and `quarrystead.2.log` run 2.

Run 1 has no place left at that point, and `quarrystead.3.log` must not exist. I check every one of the four texts against each of the three files, instead of only the one that belongs there. That way a file that was appended to, and so holds both run 3 and run 4, fails as clearly as one that holds the wrong run.

The counting test already has a good tool for the question of several takers. `Counted` prints a new number each time it is formatted, and after the two lines for the capture `formatted` is 2. The present block ends there, with a capture as the only taker, so nothing in it shows what happens when a file is open as well.

I attach two files beside the capture and write one error. The template in the header calls `fmt::format` once and hands the finished text to `Write`, so `formatted` becomes 3 and the capture and both files hold "line 3". If each taker formatted the line for itself, the counter would end at 5 and the texts would differ. Once the capture and the files are gone, `Wanted` must be false even for an error, since the console is still off at that point.

More tests that write files make the folder handling matter more. The rotation test uses a fixed `quarry-log-test` folder and removes it in its last statement, so a failed `ASSERT_TRUE` leaves the folder behind. If other tests took the same path, two of them running at once could delete each other's files.

A small `LogFolder` struct solves both problems. It takes a name per test, clears that folder at the start, and on destruction calls `CloseFiles` before it removes the folder. The order matters because some platforms refuse to delete an open file. A googletest fixture would also work, but the counting test needs the folder only inside one block, where the capture is alive, and a scoped object fits that better. The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The rotation test keeps its two missing levels, `made` and `here`, so `AddFile` still has to create nested folders. `LogFolder` deliberately creates nothing. In the counting test I use `EXPECT_TRUE` for opening the files and not `ASSERT_TRUE`. An early return there would skip the rest of the test, and with it the point where the console level, which is shared by the whole process, is set back.

I leave out the exact layout of a line in the new checks and search only for the message text. The prefix is the formatter's business, and the size of a file in bytes is useful here only as a limit. What these tests should pin down is which line ends up in which file, in which order, and how often it is formatted. All of that follows from what the header promises, so I expect no change in the log itself to be needed.

@@ -1,5 +1,6 @@
 // The log's file: every line kept in a fresh file per run, earlier runs moved
-// aside, rotation once the file is full; levels by name; lines nothing takes.
+// aside in order, rotation without a gap once the file is full; levels by name;
+// lines nothing takes and lines with several takers.
 #include "Engine/Core/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder for one test's log files. Each test passes its own name, so tests that run at the same
+// time do not share files. The folder is only cleared here: creating it is left to AddFile.
+struct LogFolder {
+  explicit LogFolder(const std::string& name) : root(fs::temp_directory_path() / ("quarry-log-test-" + name)) {
+    // Files from an earlier run must not pass for rotated ones.
+    fs::remove_all(root);
+  }
+  // Also runs when an ASSERT ends the test early. Files are closed first, since some systems do not
+  // remove an open one.
+  ~LogFolder() {
+    Engine::Log::CloseFiles();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  fs::path root;
+};
 
 // Returns the whole file, or an empty string if it cannot be opened, so a missing file shows up as
 // a failed search for its text.
@@ -24,10 +43,9 @@
 }  // namespace
 
 TEST(Log, AFileKeepsEveryLineAndEachRunStartsAFreshOne) {
-  const fs::path dir = fs::temp_directory_path() / "quarry-log-test" / "made" / "here";
-  // Removes the whole quarry-log-test folder, so files from an earlier run cannot pass for rotated
-  // ones, and AddFile has to create the nested folders itself.
-  fs::remove_all(dir.parent_path().parent_path());
+  const LogFolder folder("rotation");
+  // None of these folders exists yet, so AddFile has to create the nested ones itself.
+  const fs::path dir = folder.root / "made" / "here";
   const fs::path file = dir / "quarrystead.log";
   ASSERT_TRUE(Engine::Log::AddFile(file.string(), 4096, 2));
   Engine::Log::Info("Block clicked: {}", "Stone");
@@ -54,7 +72,20 @@
   EXPECT_FALSE(fs::exists(dir / "quarrystead.3.log")) << "only two older files are kept";
   // The newest line has to be in the current file; rotation may push out only older ones.
   EXPECT_NE(Read(file).find("line 199 of a long run"), std::string::npos);
-  fs::remove_all(dir.parent_path().parent_path());
+  // The run is too long for one file, so the file before the current one holds a part of it.
+  const std::string previous = Read(dir / "quarrystead.1.log");
+  EXPECT_NE(previous.find("of a long run"), std::string::npos);
+  // Read oldest first, the files continue each other: after the oldest line still kept, every later
+  // one follows in order, and none is lost where a file was rotated.
+  const std::string kept = Read(dir / "quarrystead.2.log") + previous + Read(file);
+  const auto line = [](int i) { return fmt::format("line {} of a long run", i); };
+  int oldest = 0;
+  while (oldest < 199 && kept.find(line(oldest)) == std::string::npos) ++oldest;
+  std::size_t at = 0;
+  for (int i = oldest; i < 200; ++i) {
+    at = kept.find(line(i), at);
+    ASSERT_NE(at, std::string::npos) << line(i);
+  }
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsAWarningNotAFailure) {
@@ -63,6 +94,31 @@
   // One warning and no more, and it names the path, so a user can tell which file was refused.
   ASSERT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
   EXPECT_NE(log.Texts(Engine::LogLevel::Warning)[0].find("/proc/no/such/place/quarrystead.log"), std::string::npos);
+}
+
+TEST(Log, EarlierRunsMoveDownInOrderAndTheOldestIsDropped) {
+  const LogFolder folder("runs");
+  const fs::path file = folder.root / "quarrystead.log";
+  // One short line a run, far below the limit, so files move only because a new run starts.
+  for (int run = 1; run <= 4; ++run) {
+    ASSERT_TRUE(Engine::Log::AddFile(file.string(), 4096, 2));
+    Engine::Log::Info("this is run {}", run);
+    Engine::Log::CloseFiles();
+  }
+  struct Case {
+    const char* name;
+    int run;
+  };
+  // Two older files are kept, so run 1 has no place left.
+  const Case cases[] = {{"quarrystead.log", 4}, {"quarrystead.1.log", 3}, {"quarrystead.2.log", 2}};
+  for (const Case& c : cases) {
+    const std::string text = Read(folder.root / c.name);
+    for (int run = 1; run <= 4; ++run) {
+      const bool found = text.find(fmt::format("this is run {}", run)) != std::string::npos;
+      EXPECT_EQ(found, run == c.run) << c.name << ", run " << run;
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder.root / "quarrystead.3.log"));
 }
 
 TEST(Log, LevelsAreReadByName) {
@@ -115,7 +171,19 @@
     EXPECT_EQ(formatted, 2);
     EXPECT_EQ(log.Count("line 1"), 1);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning), std::vector<std::string>{"line 2"});
+    // Two files beside the capture: one formatting serves all three, so each holds the same count.
+    // EXPECT and not ASSERT, because the console level still has to be set back below.
+    const LogFolder folder("takers");
+    const fs::path files[] = {folder.root / "one.log", folder.root / "two.log"};
+    for (const fs::path& file : files) EXPECT_TRUE(Engine::Log::AddFile(file.string()));
+    Engine::Log::Error("line {}", Counted{&formatted});
+    Engine::Log::CloseFiles();
+    EXPECT_EQ(formatted, 3);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{"line 3"});
+    for (const fs::path& file : files) EXPECT_NE(Read(file).find("line 3"), std::string::npos) << file.string();
   }
+  // The capture and the files are gone and the console is still off, so nothing takes a line again.
+  EXPECT_FALSE(Engine::Log::Wanted(Engine::LogLevel::Error));
   // A console that takes warnings and errors only.
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
   // When this variable starts with '1' the console is silent whatever its level, so the expected
